Setting the administrator password at a terminal turns echo off while the prompts wait, and echo comes back only when the program leaves that stretch normally or through an exception. If the operator interrupts or quits, or a hangup, a terminate or a suspend signal arrives, the terminal can be left silent and the shell looks dead. Echo should be back when such a signal ends or suspends the program, and off again once a suspended program continues in the foreground. The signal must still have its usual effect, and signals already ignored or handled elsewhere must stay as they are.

TNoEcho reads the terminal's modes into saved_, clears ECHO, sets ECHONL and applies the result. The only thing that puts saved_ back is the destructor. That covers a normal return and an exception, as the comment there says, but a signal with its default action ends the process without running any destructor. SIGINT at a password prompt is no exotic case, because it is what an operator sends after changing their mind.

The consequence outlives the program, since the modes belong to the terminal and not to the process. Some shells repair them after a job dies, but that is probably not true of every shell, and a script that goes on to the next command gets no such help. The header promises prompts without echo when standard input is a terminal, so this is the ordinary interactive path.

Take a terminal whose c_lflag has ECHO set and ECHONL clear, with Ctrl-C pressed at a prompt. Under the present lines the process dies with ECHO clear and ECHONL set, so the next command typed is invisible until its line break. With the handler in place, the saved modes go back first, so ECHO is set and ECHONL clear again, and then the process still dies of SIGINT. A parent that examines the wait status sees the same signal as today.

One alternative is a handler that only sets a flag, with the reading code turning it into an exception. That would fit the file's habit of reporting failures as exceptions, but it has a gap: a signal that lands after the flag is checked and before the read blocks would go unnoticed until the next line is entered. It would also turn death by signal into an ordinary exit code. Restoring the modes inside the handler and raising the signal again avoids both problems.

A handler may call only async-signal-safe functions. tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigemptyset, sigaction and raise are all on the POSIX list, so RestoreAndRaise needs nothing else. It is passed no object, so the descriptor and the loud modes have to sit in two variables of the unnamed namespace. They are written before any handler is installed and stay unchanged while the handlers are there, so the handler never reads a half-written value.

Suspending needs more than ending, because SIGTSTP returns control. The handler notes the current modes, puts the loud ones back and stops the program through the default action. After the program is continued, it reinstalls itself and applies the modes it noted. If Ctrl-Z comes while ECHO is clear, the shell gets ECHO set, and a return to the foreground clears it again for the rest of the entry. I read the current modes instead of assuming quiet ones, because the signal may arrive just after the destructor has turned echo on, and continuing must not silence the terminal then.

Job control has a trap. tcsetattr from a background process sends SIGTTOU, which by default stops the caller. If a suspended program were terminated with kill, an unconditional restore in the handler would stop it again instead of letting it die. The handler therefore restores only when the terminal's foreground process group is its own. The call after a continue is left unguarded on purpose: a program continued in the background waits there until it is brought forward, and so does not silence the shell's terminal.

For the raised signal to act at once, it must not be blocked during its own handler, so SA_NODEFER is set. The handler first switches that signal to SIG_DFL, which rules out recursion through raise. The other signals stay deliverable too, so SIGTERM can still end a program that is waiting inside the SIGTSTP handler. SA_RESTART matters for the stop case: a read that was waiting resumes after the handler returns and does not look like the end of input.

I take over a signal only where its disposition is SIG_DFL. Under nohup SIGHUP is ignored, and installing a handler there would make a hangup fatal again. If start-up code has its own handler for SIGTERM, which still has to be checked, it also stays in charge. This condition is what makes raising with the default action correct, because the default is exactly what would have happened without the handler.

Order matters in TNoEcho. The handlers must be in place before echo goes off, otherwise a signal in between finds the terminal silent and unguarded. Yet the tcsetattr call that follows can fail and throw, and then the destructor of TNoEcho does not run. Holding the handlers in a separate object, as a member, solves this, since members already built are destroyed when a constructor throws. The modes have to be read first, so the member is a std::optional filled in the constructor body. On the way out, the destructor body restores the modes before the member gives the signals back.

The comment at the top of the file names a destructor as what restores echo, which would be only half true, so it has to mention signals as well. The destructor's own comment should say why signals need a separate path. The messages and exit codes of RunSetPassword need no change, and since the header says other input is simply read as a first line, piped use probably never reaches this code.

A test needs a pseudo-terminal. It should send SIGINT at a prompt, then check that the child died of SIGINT and that the modes equal those from before the start. A second case should send SIGTSTP, check that ECHO is set while the child is stopped, continue it in the foreground and check that ECHO is clear. A third should start the child with SIGHUP ignored and check that it survives one. Terminating a suspended child in the background deserves a case too, because that is where an unguarded restore would hang.

@@ -2,11 +2,13 @@
  * Replaces the stored administrator password from the command line. The new password is read and
  * checked completely before the settings file is touched, so a failed entry leaves the file as it
  * was. Failures travel as exceptions up to RunSetPassword, which turns them into a message and an
- * exit code; on the way, the terminal's echo is restored by a destructor.
+ * exit code; on the way, the terminal's echo is restored by a destructor. A signal that ends or
+ * suspends the program at a prompt runs no destructor, so a signal handler restores echo then.
  */
 #include "app/SetPasswordUnit.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +26,68 @@
 
 namespace {
 
+// The signals that commonly end or suspend a program waiting at a prompt.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr std::size_t kPromptSignalCount = sizeof(kPromptSignals) / sizeof(kPromptSignals[0]);
+
+// What RestoreAndRaise puts back, since a handler is passed no object. Set before the handler is
+// installed and left alone while it is.
+int echoFd = -1;
+termios echoModes{};
+
+// Gives the terminal its echo back, then lets the signal take its default effect. Calls only
+// functions that POSIX allows in a signal handler.
+void RestoreAndRaise(int signo) {
+    const int savedErrno = errno;
+    // Read, not assumed: echo may be on if the signal comes as TNoEcho begins or ends.
+    termios current{};
+    const bool known = ::tcgetattr(echoFd, &current) == 0;
+    // In the background the terminal is not ours, and tcsetattr would stop the program.
+    if (::tcgetpgrp(echoFd) == ::getpgrp())
+        ::tcsetattr(echoFd, TCSANOW, &echoModes);
+    struct sigaction byDefault{};
+    struct sigaction ours{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signo, &byDefault, &ours);
+    ::raise(signo);
+    // Reached only for SIGTSTP, once the program is continued.
+    ::sigaction(signo, &ours, nullptr);
+    if (known)
+        ::tcsetattr(echoFd, TCSANOW, &current);
+    errno = savedErrno;
+}
+
+// Sends the prompt signals through RestoreAndRaise while it lives.
+class TEchoSignals {
+public:
+    TEchoSignals(int fd, const termios& modes) {
+        echoFd = fd;
+        echoModes = modes;
+        struct sigaction ours{};
+        ours.sa_handler = RestoreAndRaise;
+        // SA_RESTART: a waiting read goes on after a stop. SA_NODEFER: raise acts at once.
+        ours.sa_flags = SA_RESTART | SA_NODEFER;
+        sigemptyset(&ours.sa_mask);
+        for (std::size_t i = 0; i < kPromptSignalCount; ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &previous_[i]);
+            // A signal ignored (SIGHUP under nohup) or handled elsewhere stays so.
+            if (previous_[i].sa_handler == SIG_DFL)
+                ::sigaction(kPromptSignals[i], &ours, nullptr);
+        }
+    }
+    ~TEchoSignals() {
+        for (std::size_t i = 0; i < kPromptSignalCount; ++i)
+            ::sigaction(kPromptSignals[i], &previous_[i], nullptr);
+    }
+
+    TEchoSignals(const TEchoSignals&) = delete;
+    TEchoSignals& operator=(const TEchoSignals&) = delete;
+
+private:
+    struct sigaction previous_[kPromptSignalCount]{};
+};
+
 // The terminal without echo while it lives; the line break still shows, so
 // the next prompt starts a line of its own.
 class TNoEcho {
@@ -30,6 +95,9 @@
     explicit TNoEcho(int fd) : fd_(fd) {
         if (::tcgetattr(fd_, &saved_) != 0)
             throw std::runtime_error(std::string("cannot set up the terminal: ") + std::strerror(errno));
+        // Before echo goes off, so that no signal finds it off and unguarded. If tcsetattr fails
+        // below, the member's destructor takes the handlers away again.
+        signals_.emplace(fd_, saved_);
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
@@ -39,6 +107,7 @@
             throw std::runtime_error(std::string("cannot set up the terminal: ") + std::strerror(errno));
     }
     // Runs during unwinding too, so echo comes back when the entries differ or input ends early.
+    // It does not run when a signal ends the program; signals_ covers that.
     ~TNoEcho() { ::tcsetattr(fd_, TCSANOW, &saved_); }
 
     TNoEcho(const TNoEcho&) = delete;
@@ -47,6 +116,8 @@
 private:
     int fd_;
     termios saved_{};
+    // Destroyed after the destructor's body, so the handlers stay until echo is back.
+    std::optional<TEchoSignals> signals_;
 };
 
 std::optional<std::string> ReadLine() {
